Generating long test music is slow. synthetic_music evaluates several exponentials and sines for each sample of each note and drum hit, although most of those values depend only on the time since the note or hit began and come out the same again and again. The benchmark and the rescue trust test each ask for 600 seconds at a time, so this work delays them before any decoder runs. Please make the rendering of notes and drum hits considerably cheaper. For a given rate, length and seed the music must stay the same, sample for sample.

The cost sits in the two per-sample loops, in play and in hit. For each sample, play works out the time t since the note began, an envelope that calls std::exp once the 10 ms attack is over, a vibrato factor that calls std::sin, and the waveform itself. The hit function does something similar for drums: a kick takes one sine and two exponentials per sample, and a noise burst takes one exponential besides its random draw.

Most of that work is repeated. In play, t is (i - first) / rate, so it depends only on how many samples into the note we are. The attack and decay use t and fixed constants, and so does the 5.5 Hz sine behind the vibrato. Two notes at the same rate therefore compute identical values at the same offset, whatever their pitch, level or shape. Only the release differs, because it depends on n.length.

A saw note of one second at 44100 Hz shows the scale. It covers about 44100 samples and makes one vibrato sine call for each of them, even if its vibrato is 0 and the result is multiplied away. The attack takes the first 441 samples, so the remaining 43659 or so also call std::exp. A saw needs no library call for its waveform, so all of these calls produce values that the previous note already had.

Kicks are more wasteful still. A kick starts at phase 0, draws no random numbers and uses only t and constants, so every kick at one rate is the same waveform scaled by level. At 44100 Hz it lasts 11025 samples, and the three calls per sample add up to 33075 library calls for each kick that is not cut off.

I move these shared values into tables that are filled once per call of synthetic_music. note_tables holds the attack and decay envelope and the vibrato sine, indexed by samples since the start of the note. drum_tables holds the finished kick without its level, and the two decay curves that noise bursts use. The loops then read an entry where they used to call the maths library.

The strict requirement is that the music does not change. The program's tests compare two runs with the same seed for equality, and other tests use particular seeds as material in which the decoders should find nothing, so different samples could shift what those tests exercise. For this reason the tables hold exactly the old expressions, evaluated at the same t, and the loops combine them in the old order. In the burst I keep the parentheses around the noise times its decay, so that level still multiplies a finished product.

That requirement also rules out some faster methods. The decay could be produced by multiplying by a constant factor at each step, and the sines could come from a rotation or a polynomial approximation, but all of these round differently from std::exp and std::sin. The waveform sine stays a library call for the same reason: its phase depends on the pitch of the note, so it cannot be shared between notes.

I considered skipping the vibrato sine only when n.vibrato is 0. That would help the notes without vibrato, but the others would still pay for a sine per sample. Reading the table costs so little that one code path can serve both. With a vibrato of 0 the factor is still exactly 1, so hz is still exactly n.hz.

The size of the note tables needs care. play rounds the start and the end of a note down separately, so a note can cover one sample more than its length suggests. A note that starts at sample position 0.5 and lasts 2.5 samples runs from 0 to 3 and covers three samples, while 2.5 rounded down is 2. I therefore add two entries to the rounded length of the longest note: one for this case and one as a margin for floating-point error in the products.

I take the longest length from the notes themselves, once they have all been listed, instead of relying on the four beats that a bar lasts. A longer kind of note added later then gets a large enough table automatically. The table is also capped at out.size(), because no offset inside a note can reach that value, and this keeps very short requests from filling entries that nothing reads. For a longest note of two seconds at 44100 Hz, the two tables have 88202 entries each, or about 1.4 MB together, which is small beside the output of a long piece.

The random sequence is the other thing to protect. A burst draws one Gaussian value per sample that it actually writes, so a burst cut off at the end of the output draws fewer. I keep the same bounds: drums.kick.size() is 0.25 * rate rounded down, the same count that the loop uses now. The distribution is still constructed afresh for each burst, so no spare value carries over from one burst to the next. Kicks still draw nothing, and the order of the hit calls is untouched.

The choice of waveform also happens for each sample today, through the switch in shaped. I make the shape a template parameter and let play choose the right loop once per note. The gain is smaller than that from the tables, but with the library calls gone, the saw and square loops become short enough for a switch in them to matter. The formulas in shaped stay as they are.

Two concrete values show that the result is the same. At 44100 Hz, sample 4410 of a note has t = 0.1, and the present line gives 0.7 + 0.3 * exp(-0.9), about 0.822. Entry 4410 of the envelope table is computed by that same expression, and play reads it back. If the note lasts 0.12 s, 0.02 s are left, so the release multiplies this by 0.4 in both versions. For a kick, sample 1323 has t = 0.03, where the decay factor is exp(-0.375), about 0.687; the table holds that factor already multiplied by the sine.

The equality test in the program shows that a seed is repeatable, but it would also pass if both runs changed together. The useful check is to compare the output before and after, sample for sample, for several seeds and rates, including a length that cuts off a note and a noise burst. I would not store such samples or a checksum as a permanent test, since the maths library and the standard distributions can probably differ between platforms. I do not touch white_noise: its time goes into the random draws, and changing those would change the noise.

@@ -3,7 +3,8 @@
  * seeded generator first picks tempo and key, then goes bar by bar, listing notes and mixing drum
  * hits straight into the output; the notes are added afterwards and the whole is scaled down if
  * too loud. All random choices come from the one generator in sequence, so adding or moving a draw
- * changes the music that follows for the same seed.
+ * changes the music that follows for the same seed. What depends only on the time since a note or
+ * drum hit began is computed once per call, in tables that all notes and hits share.
  */
 #include "other_sounds.h"
 
@@ -31,7 +32,8 @@
 
 // Every shape stays within -1 to 1; the organ's three partials are divided by 1.8, the sum of
 // their weights.
-double shaped(wave shape, double phase)  // phase in cycles, 0 to 1
+template <wave shape>
+double shaped(double phase)  // phase in cycles, 0 to 1
 {
     constexpr double two_pi = 2 * std::numbers::pi;
     switch (shape) {
@@ -45,9 +47,37 @@
     return 0;
 }
 
+// What is the same for every note; entry i belongs to the time i / rate after the note's start.
+struct note_tables {
+    std::vector<double> envelope;  // attack, then decay to a sustained level, without the release
+    std::vector<double> vibrato;   // the 5.5 Hz sine
+};
+
+// Makes tables long enough for the longest of the notes, but never longer than limit, the size of
+// the output.
+note_tables make_note_tables(const std::vector<note>& notes, std::uint32_t rate, std::size_t limit)
+{
+    double longest = 0;
+    for (const note& n : notes)
+        longest = std::max(longest, n.length);
+    // Start and end are rounded down separately, so a note can cover one sample more than its
+    // length rounded down; the second spare entry allows for rounding errors.
+    const auto count = std::min(limit, static_cast<std::size_t>(longest * rate) + 2);
+    note_tables tables;
+    tables.envelope.reserve(count);
+    tables.vibrato.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        tables.envelope.push_back(t < 0.01 ? t / 0.01 : 0.7 + 0.3 * std::exp(-(t - 0.01) / 0.1));
+        tables.vibrato.push_back(std::sin(2 * std::numbers::pi * 5.5 * t));
+    }
+    return tables;
+}
+
 // Adds the note to what out already holds. The part beyond the end of out is cut off, and a note
 // that starts there adds nothing.
-void play(const note& n, std::uint32_t rate, std::vector<double>& out)
+template <wave shape>
+void play_shape(const note& n, const note_tables& tables, std::uint32_t rate, std::vector<double>& out)
 {
     const auto first = static_cast<std::size_t>(n.start * rate);
     const auto last = std::min(out.size(), static_cast<std::size_t>((n.start + n.length) * rate));
@@ -55,14 +85,13 @@
     for (std::size_t i = first; i < last; ++i) {
         const double t = static_cast<double>(i - first) / rate;
         const double left = n.length - t;
-        // Attack, decay to a sustained level, release.
-        double envelope = t < 0.01 ? t / 0.01 : 0.7 + 0.3 * std::exp(-(t - 0.01) / 0.1);
+        double envelope = tables.envelope[i - first];
         // The release covers the last 50 ms, even of a shorter note: one of 25 ms peaks 10 ms in,
         // at 0.015 / 0.05 = 0.3 of its level.
         if (left < 0.05)
             envelope *= left / 0.05;
-        const double hz = n.hz * (1 + n.vibrato * std::sin(2 * std::numbers::pi * 5.5 * t));
-        out[i] += n.level * envelope * shaped(n.shape, phase);
+        const double hz = n.hz * (1 + n.vibrato * tables.vibrato[i - first]);
+        out[i] += n.level * envelope * shaped<shape>(phase);
         // The phase is summed step by step, so vibrato bends the pitch without a jump in the wave;
         // dropping the whole cycles keeps it in the range shaped needs.
         phase += hz / rate;
@@ -70,30 +99,61 @@
     }
 }
 
+// Chooses the loop for the note's shape once, not again for each sample.
+void play(const note& n, const note_tables& tables, std::uint32_t rate, std::vector<double>& out)
+{
+    switch (n.shape) {
+    case wave::sine: return play_shape<wave::sine>(n, tables, rate, out);
+    case wave::saw: return play_shape<wave::saw>(n, tables, rate, out);
+    case wave::square: return play_shape<wave::square>(n, tables, rate, out);
+    case wave::organ: return play_shape<wave::organ>(n, tables, rate, out);
+    }
+}
+
+// What is the same for every drum hit; entry i belongs to the time i / rate after its start.
+struct drum_tables {
+    std::vector<double> kick;  // the whole sound, at level 1
+    std::vector<double> dull_decay;
+    std::vector<double> bright_decay;
+};
+
+drum_tables make_drum_tables(std::uint32_t rate)
+{
+    const auto count = static_cast<std::size_t>(0.25 * rate);
+    drum_tables tables;
+    double phase = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        tables.kick.push_back(std::sin(2 * std::numbers::pi * phase) * std::exp(-t / 0.08));
+        // The pitch falls from 120 Hz towards 40 Hz and is near 69 Hz after 30 ms.
+        phase += (40 + 80 * std::exp(-t / 0.03)) / rate;
+        tables.dull_decay.push_back(std::exp(-t / 0.07));
+        tables.bright_decay.push_back(std::exp(-t / 0.03));
+    }
+    return tables;
+}
+
 // A drum hit: a falling sine (kick) or a burst of noise, bright or not.
 void hit(double start, bool kick, bool bright, double level, std::uint32_t rate, std::mt19937& random,
-         std::vector<double>& out)
-{
+         const drum_tables& drums, std::vector<double>& out)
+{
+    const auto first = static_cast<std::size_t>(start * rate);
+    const auto last = std::min(out.size(), first + drums.kick.size());
+    if (kick) {
+        // A kick draws no random numbers.
+        for (std::size_t i = first; i < last; ++i)
+            out[i] += level * drums.kick[i - first];
+        return;
+    }
     std::normal_distribution<double> gauss(0, 1);
-    const auto first = static_cast<std::size_t>(start * rate);
-    const auto last = std::min(out.size(), first + static_cast<std::size_t>(0.25 * rate));
-    double phase = 0, previous = 0;
+    const std::vector<double>& decay = bright ? drums.bright_decay : drums.dull_decay;
+    double previous = 0;
     for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / rate;
-        double s;
-        if (kick) {
-            s = std::sin(2 * std::numbers::pi * phase) * std::exp(-t / 0.08);
-            // The pitch falls from 120 Hz towards 40 Hz and is near 69 Hz after 30 ms. A kick
-            // draws no random numbers.
-            phase += (40 + 80 * std::exp(-t / 0.03)) / rate;
-        } else {
-            const double g = gauss(random);
-            // Subtracting the previous value weakens the low frequencies, which makes the burst
-            // bright.
-            s = (bright ? g - previous : g) * std::exp(-t / (bright ? 0.03 : 0.07));
-            previous = g;
-        }
-        out[i] += level * s;
+        const double g = gauss(random);
+        // Subtracting the previous value weakens the low frequencies, which makes the burst
+        // bright.
+        out[i] += level * ((bright ? g - previous : g) * decay[i - first]);
+        previous = g;
     }
 }
 
@@ -113,6 +173,7 @@
     auto scale_key = [&](int degree) { return root + 12 * (degree / 7) + steps[degree % 7]; };
     const wave bright[] = {wave::saw, wave::square, wave::organ};
 
+    const drum_tables drums = make_drum_tables(rate);
     std::vector<note> notes;
     // The last bar may run past the end; play and hit cut it there.
     for (double bar = 0; bar < seconds; bar += 4 * beat) {
@@ -152,12 +213,13 @@
             const double t = bar + b * beat;
             // Kicks fall on the first and third beat, dull noise on the others, and a quiet bright
             // burst halfway between beats.
-            hit(t, b % 2 == 0, false, b % 2 == 0 ? 0.3 : 0.12, rate, random, out);
-            hit(t + beat / 2, false, true, 0.05, rate, random, out);
+            hit(t, b % 2 == 0, false, b % 2 == 0 ? 0.3 : 0.12, rate, random, drums, out);
+            hit(t + beat / 2, false, true, 0.05, rate, random, drums, out);
         }
     }
+    const note_tables tables = make_note_tables(notes, rate, out.size());
     for (const note& n : notes)
-        play(n, rate, out);
+        play(n, tables, rate, out);
 
     double peak = 0;
     for (double s : out)
